The session scripts' expect-* commands judge a single reading, so a script that checks a control or a file right after an action fails if the program is still reacting.

Please add commands that keep trying the same check until it holds or the step times out: wait-text; wait-combo-count, wait-combo-selection, wait-tab-selection, wait-list-count and wait-list-row; wait-dialog-text, wait-dialog-checked, wait-dialog-combo-selection, wait-dialog-list-count and wait-dialog-list-row; wait-config and wait-file-lines. They take the arguments of their expect-* counterparts and need a running program. A time-out should report the last mismatch. The existing expect-* commands must behave as before.

The entries in commands_ such as expect-text, expect-list-row and expect-config each perform one check and give one verdict. In expect-config this is plain from the code: the command reads faunary.cfgx, looks for the element and returns Done with either an empty failure or a text. Done describes a finished step, so a value that arrives a moment later comes too late. The commands built by expect and list_row probably end in Done in the same way.

That matters because the backend's actions are documented as returning an empty string when they are done or under way. A click can therefore be accepted before the program has refreshed a list or saved its settings. A script that follows the click with an expectation then depends on timing, and it can fail although the program is behaving correctly.

The interpreter already has the means to cope with this. StepResult carries a waiting flag, and its failure field then says what the step waits for. Each Tick tries the current step once, and a waiting step is tried again until its time-out. What is missing is a way to send an ordinary check down that path, so I do not need a new loop, a sleep or any new member in the class.

I could make the expect-* commands themselves wait, but that would change what existing scripts mean. An expectation that is wrong would take the whole time-out to fail, and a state that is only briefly wrong would slip through. Keeping expect-* for "this holds now" and adding wait-* for "this comes to hold" leaves the choice with the script's author, and the names fit the wait-* commands that exist already.

I also do not want to write a second body for each check, because the two copies would drift apart. Instead, a small lambda called wait_for takes a finished Command and returns one with the same argument limits. Its run function calls the original check and passes the outcome to WaitUntil: an empty failure finishes the step, and any other failure becomes the thing being waited for. Because it works on a Command, it applies equally to what expect and list_row return.

The two file commands are currently written inline in the commands_ table, so there is no value to hand to wait_for. I move their bodies unchanged into two local Command constants, config and file_lines, placed just before the table. The expect-config and expect-file-lines entries then use these constants directly, with the same limits of two arguments and the same Needs::kNothing, so their results stay as they are.

Take a settings file that contains <Tab>2</Tab> and a step that wants Tab to be "3". Today expect-config extracts "2", Mismatch reports a difference, and the step fails on that attempt. With wait-config the same difference gives a waiting result instead. Once the file contains <Tab>3</Tab>, the next attempt extracts "3", the failure is empty, and the step passes. If the file is missing or the element is not there yet, the check also reports a failure, so wait-config keeps trying.

For the line count, suppose log.txt holds "a\nb\n" and the script wants 3 lines. The count is 2 newlines plus 0 for an unfinished last line, so expect-file-lines fails with a text that starts with "2 lines:". wait-file-lines keeps waiting on that reading. When the file becomes "a\nb\nc", the count is 2 plus 1, which equals 3, and the step passes. A file that is still growing can pass through the wanted count, so a script should wait for the final number.

The wording of the waiting text needs some care. Tick probably puts "no" before it and the time limit after it, as suits a phrase like "main window". I therefore use "match" followed by the check's own failure in parentheses. A time-out then still shows what was expected and what was last read, which is what someone needs in order to diagnose a failed script.

Waiting makes sense only while the program is there to change the answer. The window checks already require the main window or the dialog, but the file checks require nothing, so wait-config without a program would idle until the time-out. wait_for therefore raises the requirement to at least Needs::kProgram with std::max, which relies on the enumerators being declared in increasing order, as they are. After the program has exited its files are final, and expect-config remains the right command there.

Malformed arguments should not be retried. wait_for catches no exceptions, so a number that Int rejects leaves through it exactly as it leaves the plain check, and Execute probably turns it into an immediate failure. There is one limit: the line count is parsed only after the file has been read, so a bad count is noticed once the file exists. A control that cannot be read is probably reported as an ordinary failure, so a mistyped id lasts until the time-out. I accept that, since a busy window may well answer on a later attempt.

I leave out the checks for which waiting has little use or a side effect, such as the window style or the contrast measurement, which probably prints its figure on every attempt. A test with a fake backend should pin down that wait-text reports kWaiting while the text differs and passes once it matches, and that expect-text still fails on the first Tick. It should also cover a time-out whose message contains the last mismatch, and wait-config being refused before the program has started.

@@ -152,6 +152,16 @@
   using R = Reading;
   constexpr Window kMain = Window::kMain, kDialog = Window::kDialog;
   const auto needs = [](Window window) { return window == kMain ? N::kMainWindow : N::kDialog; };
+  // The check of an expect- command, tried again until it holds or the step
+  // times out. The program must be running: nothing else changes the answer.
+  const auto wait_for = [](Command check) {
+    check.needs = std::max(check.needs, N::kProgram);
+    check.run = [attempt = std::move(check.run)](const Args& a) {
+      const StepResult result = attempt(a);
+      return WaitUntil(result.failure.empty(), "match (" + result.failure + ")");
+    };
+    return check;
+  };
   // expect-<what> <id> [<row>] [prefix] "text": what the control shows.
   const auto expect = [this, needs](Window window, Reading reading, std::size_t places = 1) {
     return Command{places + 1, places + 2, needs(window), [this, window, reading, places](const Args& a) {
@@ -189,6 +199,23 @@
       return Done(backend_.DoubleClickRow(window, Int(a[0]), Int(a[1])));
     }};
   };
+  // expect-config <key> "text": the settings file is small and laid out one
+  // element per line, so the first <key>...</key> is the setting.
+  const Command config{2, 2, N::kNothing, [this](const Args& a) {
+    const std::string file = ReadWorkFile("faunary.cfgx").value_or("");
+    const std::string open = "<" + a[0] + ">";
+    const std::size_t start = file.find(open), end = file.find("</" + a[0] + ">", start);
+    if (start == std::string::npos || end == std::string::npos)
+      return Done("faunary.cfgx has no element " + a[0] + ":\n" + file);
+    return Done(Mismatch(a, 1, file.substr(start + open.size(), end - start - open.size())));
+  }};
+  // expect-file-lines <name> <count>: a last line without a newline counts too.
+  const Command file_lines{2, 2, N::kNothing, [this](const Args& a) {
+    const std::optional<std::string> file = ReadWorkFile(a[0]);
+    if (!file) return Done(a[0] + " cannot be read");
+    const auto lines = std::count(file->begin(), file->end(), '\n') + (!file->empty() && file->back() != '\n');
+    return Done(lines == Int(a[1]) ? "" : std::to_string(lines) + " lines:\n" + *file);
+  }};
   commands_ = {
       // The program: starting it, its main window, message boxes, its exit.
       {"timeout", {1, 1, N::kNothing, [this](const Args& a) {
@@ -252,6 +279,7 @@
          return Done(text);
        }}},
       {"expect-text", expect(kMain, R::kText)},
+      {"wait-text", wait_for(expect(kMain, R::kText))},
       // expect-text-at <x> <y> [prefix] "text": the one visible control placed there.
       {"expect-text-at", {3, 4, N::kMainWindow, [this](const Args& a) {
          const std::vector<std::string> texts = backend_.TextsAt(Int(a[0]), Int(a[1]));
@@ -295,6 +323,12 @@
       {"expect-list-count", expect(kMain, R::kRowCount)},
       {"expect-list-image", expect(kMain, R::kImage, 2)},
       {"expect-list-row", list_row(kMain)},
+      // The same checks for what the program updates after an action.
+      {"wait-combo-count", wait_for(expect(kMain, R::kEntryCount))},
+      {"wait-combo-selection", wait_for(expect(kMain, R::kSelection))},
+      {"wait-tab-selection", wait_for(expect(kMain, R::kTabSelection))},
+      {"wait-list-count", wait_for(expect(kMain, R::kRowCount))},
+      {"wait-list-row", wait_for(list_row(kMain))},
       // expect-texts-fit "window name"...: the controls allowed to overflow.
       {"expect-texts-fit", {0, kAny, N::kMainWindow, [this](const Args& a) {
          const std::optional<std::vector<std::string>> report = backend_.TextsThatDoNotFit(a);
@@ -342,6 +376,12 @@
       {"dialog-select", choose(kDialog)},
       {"expect-dialog-list-count", expect(kDialog, R::kRowCount)},
       {"expect-dialog-list-row", list_row(kDialog)},
+      // The same checks for what the dialog updates after an action.
+      {"wait-dialog-text", wait_for(expect(kDialog, R::kText))},
+      {"wait-dialog-checked", wait_for(expect(kDialog, R::kChecked))},
+      {"wait-dialog-combo-selection", wait_for(expect(kDialog, R::kSelection))},
+      {"wait-dialog-list-count", wait_for(expect(kDialog, R::kRowCount))},
+      {"wait-dialog-list-row", wait_for(list_row(kDialog))},
       {"dialog-double-click-row", double_click_row(kDialog)},
       {"dialog-key", {1, 1, N::kDialog, [this](const Args& a) {
          if (a[0] != "enter" && a[0] != "escape") return Done("the key is enter or escape");
@@ -353,21 +393,9 @@
        }}},
 
       // The files the program leaves in its working folder.
-      // expect-config <key> "text": the settings file is small and laid out one
-      // element per line, so the first <key>...</key> is the setting.
-      {"expect-config", {2, 2, N::kNothing, [this](const Args& a) {
-         const std::string file = ReadWorkFile("faunary.cfgx").value_or("");
-         const std::string open = "<" + a[0] + ">";
-         const std::size_t start = file.find(open), end = file.find("</" + a[0] + ">", start);
-         if (start == std::string::npos || end == std::string::npos)
-           return Done("faunary.cfgx has no element " + a[0] + ":\n" + file);
-         return Done(Mismatch(a, 1, file.substr(start + open.size(), end - start - open.size())));
-       }}},
-      {"expect-file-lines", {2, 2, N::kNothing, [this](const Args& a) {
-         const std::optional<std::string> file = ReadWorkFile(a[0]);
-         if (!file) return Done(a[0] + " cannot be read");
-         const auto lines = std::count(file->begin(), file->end(), '\n') + (!file->empty() && file->back() != '\n');
-         return Done(lines == Int(a[1]) ? "" : std::to_string(lines) + " lines:\n" + *file);
-       }}},
-  };
-}
+      {"expect-config", config},
+      {"wait-config", wait_for(config)},
+      {"expect-file-lines", file_lines},
+      {"wait-file-lines", wait_for(file_lines)},
+  };
+}
